The log view tests check the painted gutter only for two lines that both fit in the view. They never look at it when the log is taller than the view and scrolled, or when the view is cleared and used again. A mark beside the wrong line misleads the reader about which message is the error. Please extend the tests so that marks are checked beside their own lines at both ends of a long log, and in a cleared view before and after it gets new lines. Also check that asking for the mark of a line that does not exist gives -1.

The present `gutterIsPainted` adds one line of level 0 and one of level 8 to a view of 300 by 120 pixels, grabs the widget and samples a few pixels. Both lines fit, so the first document block sits at the top of the viewport. In that position the row on the screen and the number of the line are the same thing, and a gutter that confuses the two still passes.

That confusion is the typical fault of a gutter painted separately from the text. If the painting always starts with line 0 instead of the first visible line, the picture is right until the user scrolls, and afterwards every mark is beside a wrong message. The log on the Finish page can easily outgrow the view, so this is the case worth pinning down. I have no sign that the widget does this wrong today; the gap is in the tests.

Clearing has a similar gap. `linesAndMarks` ends with `log.Clear()` and then checks `LineCount()` and the plain text. `LineCount()` is the number of stored marks, so leftover marks would already be noticed there. What nobody looks at is the gutter after clearing, when the document still has one empty block but no line, and the state after new lines arrive in the same view.

For scrolling I want a log that cannot fit and a pattern that cannot match by accident. Thirty lines in 120 pixels are enough with an 11-pixel font, and I still check that the scroll bar's maximum is above 0, so the test cannot quietly lose its point. I give level 0 only to lines 0 and 29, and level 8 to the rest. A regular pattern, such as an error on every third line, is weaker: if the first visible line happened to be a multiple of three, a gutter that ignores scrolling would show the same picture.

Take line 29 with the bar at its maximum. A correct gutter has the red ball 13 pixels from its left edge beside that line, and plain grey at the same place beside line 28. A gutter that always starts at line 0 would have a red ball at the top row only, so the pixel beside line 29 would be grey and the check on the ball would fail. The present test has no scrolled position and cannot tell these two gutters apart.

I set the scroll bar explicitly both for the top and for the bottom. Whether the view moves to the newest line by itself when lines are added is a separate question, and the test should not depend on the answer. I also sample only lines that are inside the viewport at that moment, since a line scrolled out has no pixel in the grabbed image.

For clearing, I start with one line of level 0, show the view and call `Cleared()` directly. The gutter must then be the same grey at 2 pixels and at 13 pixels from its left edge beside the empty block. Next I add a line of level 8 and then one of level 0. The old error was in line 0, so line 0 must now be bare and line 1 must have the ball. If the mark of the old error survived, line 0 would be red and `LineCount()` would be 3 instead of 2.

I drive the view directly in the new cases, as `gutterIsPainted` already does. Going through `TProcessingLog` would bring the enabled levels into a test about painting, and would make the clearing case depend on whether `Clear()` leaves those levels alone. The route through the log is already exercised by `linesAndMarks`, which is therefore the right place for the two checks on missing marks: `MarkAt(3)` after three lines, and `MarkAt(0)` after the log is cleared. The header documents -1 for a line that has no mark. A line of level 8 still gives 8, so -1 is left for a line that is not there.

The new cases need the same coordinate arithmetic as the existing one: take `cursorRect` of a block, use its vertical centre and add the frame width in both directions. Copying that twice more would make a small mistake easy and hard to see. I move it into `GutterPixel`, which takes the view, the grabbed image, a line number and a distance from the gutter's left edge. `gutterIsPainted` then uses it with the same distances as before, namely 2, 13, 26 and 28, so it keeps its checks while its setup becomes shorter.

For the colour of the ball I keep the existing condition, red above 150 and green below 120, and use only level 0 for painted marks. The painted pixel is near the middle of the ball but not necessarily the same one that `marksAreDistinctBallsAndNoneFromEight` samples at (6, 6), so exact colours or other levels would add assumptions without helping here. What matters is which line has a mark, and red against grey answers that.

One limit remains. `grab()` renders the widget anew, so these cases prove that the gutter paints the right content for the current state, not that the widget schedules a repaint by itself after scrolling or clearing. Testing that would need paint events to be observed, which is a different kind of test and more dependent on timing. The only new dependency is the `QScrollBar` header, because the test calls the bar's own methods and `QScrollBar` belongs to the widgets library already in use.

@@ -5,11 +5,25 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
 using namespace galerion;
 using namespace galerion::ui;
+
+namespace {
+
+// The colour in a grabbed view `x` pixels into the gutter, at the middle of line `line` (from 0).
+QColor GutterPixel(const TLogViewWidget& view, const QImage& shot, int line, int x) {
+    // cursorRect is in viewport coordinates, so the frame width is added to reach pixels of
+    // the grabbed widget.
+    const int frame = view.frameWidth();
+    const QRect rect = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(line)));
+    return shot.pixelColor(frame + x, frame + rect.center().y());
+}
+
+}  // namespace
 
 class LogViewTest : public QObject {
     Q_OBJECT
@@ -35,6 +49,7 @@
         QCOMPARE(view.MarkAt(0), 0);
         QCOMPARE(view.MarkAt(1), 7);
         QCOMPARE(view.MarkAt(2), 8);
+        QCOMPARE(view.MarkAt(3), -1);  // no such line
         QVERIFY(view.isReadOnly());
         QCOMPARE(view.font().pixelSize(), 11);
         // What a reader sees: narrow and wide characters take the same room.
@@ -48,6 +63,7 @@
         log.Clear();
         QCOMPARE(view.LineCount(), 0);
         QVERIFY(view.toPlainText().isEmpty());
+        QCOMPARE(view.MarkAt(0), -1);
     }
 
     // Levels 0 to 7 each have a mark image; 8 and 255 have none.
@@ -76,22 +92,59 @@
         // Waits until the window is exposed so grab() captures painted pixels.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage shot = view.grab().toImage();
-        // cursorRect is in viewport coordinates, so the frame width is added to reach pixels of
-        // the grabbed widget.
-        const int frame = view.frameWidth();
-        const QRect first = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(0)));
-        const QRect second = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(1)));
-        const int y1 = frame + first.center().y();
-        const int y2 = frame + second.center().y();
-        const QColor grey = shot.pixelColor(frame + 2, y1);
+        const QColor grey = GutterPixel(view, shot, 0, 2);
         QCOMPARE(grey, QColor(0xC0, 0xC0, 0xC0));
         // Five pixels into the mark, which starts 8 pixels from the gutter's left edge.
-        const QColor ball = shot.pixelColor(frame + 8 + 5, y1);
+        const QColor ball = GutterPixel(view, shot, 0, 8 + 5);
         QVERIFY2(ball.red() > 150 && ball.green() < 120, qPrintable(ball.name()));
-        QCOMPARE(shot.pixelColor(frame + 8 + 5, y2), grey);
+        QCOMPARE(GutterPixel(view, shot, 1, 8 + 5), grey);
         // Pixel 26 is the gutter's last grey one; 28 lies past its 27 pixels.
-        QCOMPARE(shot.pixelColor(frame + 26, y1), grey);
-        QVERIFY(shot.pixelColor(frame + 28, y1) != grey);
+        QCOMPARE(GutterPixel(view, shot, 0, 26), grey);
+        QVERIFY(GutterPixel(view, shot, 0, 28) != grey);
+    }
+
+    // Scrolled: the marks stay beside their own lines at both ends of a long log.
+    void gutterFollowsScrolling() {
+        TLogViewWidget view;
+        view.resize(300, 120);
+        // More lines than fit; only the first and the last one have a mark.
+        for (int line = 0; line < 30; ++line)
+            view.LineAdded({"line", {line + 1, 1, line == 0 || line == 29 ? 0 : 8, true}});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        const QImage top = view.grab().toImage();
+        const QColor first = GutterPixel(view, top, 0, 8 + 5);
+        QVERIFY2(first.red() > 150 && first.green() < 120, qPrintable(first.name()));
+        QCOMPARE(GutterPixel(view, top, 1, 8 + 5), QColor(0xC0, 0xC0, 0xC0));
+        bar->setValue(bar->maximum());
+        const QImage bottom = view.grab().toImage();
+        const QColor last = GutterPixel(view, bottom, 29, 8 + 5);
+        QVERIFY2(last.red() > 150 && last.green() < 120, qPrintable(last.name()));
+        QCOMPARE(GutterPixel(view, bottom, 28, 8 + 5), QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    // Cleared: the gutter is bare, and new lines get their own marks, not the old ones.
+    void gutterStartsAgainAfterClearing() {
+        TLogViewWidget view;
+        view.resize(300, 120);
+        view.LineAdded({"old error", {1, 1, 0, true}});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.Cleared();
+        const QImage empty = view.grab().toImage();
+        const QColor grey = GutterPixel(view, empty, 0, 2);
+        QCOMPARE(grey, QColor(0xC0, 0xC0, 0xC0));
+        QCOMPARE(GutterPixel(view, empty, 0, 8 + 5), grey);
+        view.LineAdded({"level eight", {1, 1, 8, true}});
+        view.LineAdded({"new error", {2, 1, 0, true}});
+        QCOMPARE(view.LineCount(), 2);
+        const QImage shot = view.grab().toImage();
+        QCOMPARE(GutterPixel(view, shot, 0, 8 + 5), grey);
+        const QColor ball = GutterPixel(view, shot, 1, 8 + 5);
+        QVERIFY2(ball.red() > 150 && ball.green() < 120, qPrintable(ball.name()));
     }
 };
 
